The list of recently used files loses entries that it should keep. Two windows that add a file at the same moment can overwrite each other's entry. If the list exists but the system refuses to read it, the next file added replaces the whole list with a single path. Very long paths can make the list larger than what is accepted when it is read back, and then all of it is gone. Adding a file should keep the other entries in these situations, dropping the oldest when space runs out, and a failed reread should not empty the list a window already shows.

RecentFiles::add is a read-modify-write on a file that several windows share. It calls load(), moves the new path to the front, trims paths_ to limit and passes the whole text to writeStateFile. The comment there gives the reason for rereading first: entries written by another window since the last load should survive. That holds only if the other window has finished writing before this one reads, and if the read succeeds.

The first gap is the time between the read and the write. Suppose the file holds /a and two windows add /b and /c together. Both read /a, one writes /b and /a, and the other then writes /c and /a. The final file has no /b, although nothing failed. Atomic replacement does not help here, because each write is complete and correct on its own; the second one is simply based on an outdated list.

The second gap is in load(). It clears paths_ before it tries readFile, and any error leaves the list empty. A file that does not exist yet and a file the system will not hand over therefore look the same to add. If the list holds nine paths and a read fails once, add inserts the new path into an empty vector and writes a list of one entry over the nine. The window's own copy in paths_ is gone as well.

The third gap is a mismatch between the two directions. Reading accepts at most 64 * 1024 bytes, that is 65536, while writing checks only the number of entries. Ten paths of 7000 bytes each take 7001 bytes per line, which makes 70010 bytes. add writes that without complaint, the next load refuses it as too large, and the add after that writes a single path. Paths that long are rare, but the program should not produce a file that it then rejects.

For the race I use FileLock, which core/fileio.h already offers: one holder at a time, released by the system when its holder ends, and the lock file removed on release. A lock left behind by a crashed window therefore does not block the list. The lock file is the list's name with ".lock" appended. The editor keeps the list as "recent" in the state directory, so the lock is "recent.lock" there. Autosave claims also end in ".lock", but their names start with the document's stem, so the two probably never meet.

FileLock::take does not wait, so lockList tries 25 times and sleeps 10 milliseconds after each failed try, about a quarter of a second in all. add probably runs on the thread that draws the window, so an unbounded wait would be worse than the problem it solves. If the lock is still held after that, add goes on without it, which is what happens today in every case. The declaration of take says that its error explains why the lock file could not be made, so a set error ends the loop at once; a read-only directory should not delay each opened file.

The lock file needs its directory to exist, and on a first run it may not. lockList calls makeStateDirectory before the first try. writeStateFile makes the same directory later anyway, so this only moves that step earlier. If it fails, lockList returns, and the later write fails quietly, as the existing comment about not bothering the user intends.

For failed reads I need three outcomes rather than a bool, so readList returns a ListRead. done covers a successful read and also a list that is not there, which I recognise with fs::status returning file_type::not_found. I prefer that to comparing error numbers, because those differ between Windows and other systems. refused means the system reported an error, so the content is unknown. foreign covers the remaining faults, such as a file over the size bound or something that is not a regular file.

The distinction between refused and foreign decides whether add writes. After refused, the file may hold good entries from other windows, so add updates only paths_ and leaves the file alone. After foreign, add writes as it does now; otherwise an oversized file would block the list for good. In both cases the new list is built from the paths the window already had. With nine known paths and one refused read, paths_ becomes the new path plus those nine, and the file keeps its nine until a later add can read it.

load() follows the same rule: paths_ is cleared only once the lines have been read. A newly constructed RecentFiles still starts empty when its list cannot be read, because it has nothing to keep. A list that has been deleted still gives an empty result, since a missing file counts as done. The one difference a caller can notice is that a failed reread, including one of an oversized file, no longer blanks paths().

Ordering and duplicates should come out exactly as before. I put the new path in front of the lines and then collect them, skipping whatever listed() already finds. An older entry of the same file is then a repeat, and the new spelling wins, which matters on Windows where comparedName ignores case. For a file holding /a, /b and /c, adding /b gives /b, /a, /c under the present code and under the new code. The separate remove_if and resize are no longer needed.

The same loop enforces the byte bound, because it builds the text while it collects. It stops when limit paths are held or when the next line would take the text over kListBytes. In the example with 7000-byte paths, nine lines make 63009 bytes and a tenth would make 70010, so nine stay and the oldest goes, from paths_ as well as from the file. The repeat check has to come before the size check; otherwise a long older copy of the path just added could end the loop early and drop entries that would fit.

One path can exceed the bound by itself. With its newline, a path of 65536 bytes needs 65537, so add ignores any path whose size is at least kListBytes, just as it already ignores one containing a newline. Accepting it would mean writing an empty list, which is worse than leaving out one entry. A path of 65535 bytes just fits and becomes the only entry.

Tests should pin down each loss separately. Ten additions of 7000-byte paths should leave nine that a second RecentFiles reads back in the same order. An oversized file written under a window that already holds paths should leave paths() unchanged after load(), and the next add should produce a readable list again. For the race, a test can hold a FileLock on the list's lock name, start add on another thread, write a different list, release the lock and expect both the written entries and the new one. It has to release well within the quarter second, and no lock file should remain afterwards.

@@ -4,7 +4,8 @@
  * FNV-1a hash of its absolute path, with an optional slot suffix. autosaveFilesOf finds the
  * existing files by matching that same pattern. Paths are compared with comparedName, which
  * ignores case only on Windows. RecentFiles rereads its list before each change, then rewrites the
- * whole file through writeStateFile.
+ * whole file through writeStateFile, under a lock beside the list where it can get one. A list the
+ * system refuses to read is not overwritten, and none is written too long to be read back.
  */
 #include "editor/recovery.h"
 
@@ -14,14 +15,24 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 // Names are UTF-8 strings; on Windows the plain conversions of a path
 // would take them in the ANSI code page, hence u8path and u8string.
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest list of recent files that is read, in bytes, and so the longest that is written.
+constexpr size_t kListBytes = 64 * 1024;
+
+// How long a window waits for another one that is changing the list: this many tries with this
+// pause after each, a quarter of a second in all.
+constexpr int kListLockTries = 25;
+constexpr std::chrono::milliseconds kListLockPause(10);
 
 // Equal for two names of one file: on Windows, whatever their case.
 std::string comparedName(const std::string& wholePath)
@@ -179,50 +190,111 @@
     fs::remove(fs::u8path(path), ignored);
 }
 
-RecentFiles::RecentFiles(std::string file) : file_(std::move(file))
-{
-    load();
-}
-
-void RecentFiles::load()
-{
-    paths_.clear();
+namespace {
+
+// What reading the list of recent files came to.
+enum class ListRead {
+    done,     // its lines are known; a list that is not there has none
+    refused,  // the system would not hand it over, so what it holds is unknown
+    foreign,  // nothing this program writes: too long, or no regular file
+};
+
+// Reads the complete lines of the list into `lines`, which stay as they were unless the result is
+// `done`.
+ListRead readList(const std::string& file, std::vector<std::string>& lines)
+{
     std::vector<uint8_t> bytes;
-    // Any read failure leaves the list empty. A final line without a newline is never added, since
-    // only '\n' completes a line.
-    if (file_.empty() || readFile(file_, bytes, 64 * 1024))
-        return;
+    if (const Error error = readFile(file, bytes, kListBytes)) {
+        // Before the first file is added there is no list, which is no failure.
+        std::error_code ignored;
+        if (fs::status(fs::u8path(file), ignored).type() != fs::file_type::not_found)
+            return error.fault == Fault::system || error.fault == Fault::windows ? ListRead::refused
+                                                                                 : ListRead::foreign;
+    }
+    lines.clear();
     std::string line;
     for (uint8_t byte : bytes) {
         if (byte != '\n') {
             line += char(byte);
             continue;
         }
-        // Empty lines, entries beyond the limit and repeats (compared as in listed) are skipped.
-        if (!line.empty() && paths_.size() < limit && !listed(line))
+        // Only '\n' completes a line, so a final one without it is left out, as are empty lines.
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    return ListRead::done;
+}
+
+// Takes the lock that keeps other windows from changing the list. When it cannot be had in time,
+// or not at all, `lock` stays free and the caller goes on without it.
+void lockList(FileLock& lock, const std::string& file)
+{
+    // The lock file needs its directory, which a first run has yet to make.
+    if (makeStateDirectory(fs::u8path(file).parent_path().u8string()))
+        return;
+    for (int tries = 0; tries < kListLockTries; ++tries) {
+        Error error;
+        // An error means that the lock file cannot be made, which waiting does not mend.
+        if (lock.take(file + ".lock", &error) || error)
+            return;
+        std::this_thread::sleep_for(kListLockPause);
+    }
+}
+
+} // namespace
+
+RecentFiles::RecentFiles(std::string file) : file_(std::move(file))
+{
+    load();
+}
+
+void RecentFiles::load()
+{
+    std::vector<std::string> lines;
+    // After a failed read the paths already known stay; a list that is gone empties them.
+    if (file_.empty() || readList(file_, lines) != ListRead::done)
+        return;
+    paths_.clear();
+    for (const std::string& line : lines) {
+        // Entries beyond the limit and repeats (compared as in listed) are skipped.
+        if (paths_.size() < limit && !listed(line))
             paths_.push_back(line);
-        line.clear();
     }
 }
 
 void RecentFiles::add(const std::string& path)
 {
     const std::string whole = absoluteFilePath(path);
-    // A path holding '\n' would break the one-path-a-line format, so it is not added.
-    if (file_.empty() || whole.empty() || whole.find('\n') != std::string::npos)
+    // A path holding '\n' would break the one-path-a-line format, and one that does not fit into
+    // kListBytes with its '\n' could not be read back, so neither is added.
+    if (file_.empty() || whole.empty() || whole.find('\n') != std::string::npos || whole.size() >= kListBytes)
         return;
+    // Held until the list is written, so that two windows adding files do not undo each other.
+    FileLock lock;
+    lockList(lock, file_);
     // The list is reread first, so entries written by another window since the last load are kept.
-    load();
-    const std::string compared = comparedName(whole);
-    paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
-                                [&](const std::string& entry) { return comparedName(entry) == compared; }),
-                 paths_.end());
-    paths_.insert(paths_.begin(), whole);
-    if (paths_.size() > limit)
-        paths_.resize(limit);
+    // When that fails, the paths this window knows take their place.
+    std::vector<std::string> lines;
+    const ListRead outcome = readList(file_, lines);
+    if (outcome != ListRead::done)
+        lines = paths_;
+    lines.insert(lines.begin(), whole);
+    paths_.clear();
     std::string text;
-    for (const std::string& entry : paths_)
-        text += entry + "\n";
+    for (const std::string& line : lines) {
+        // The new path comes first, so an older entry of the same file is a repeat here.
+        if (listed(line))
+            continue;
+        // The oldest paths go when there are too many, or when the list would get too long to read.
+        if (paths_.size() == limit || text.size() + line.size() + 1 > kListBytes)
+            break;
+        paths_.push_back(line);
+        text += line + "\n";
+    }
+    // The file may hold entries this window does not know: better to leave it than to lose them.
+    if (outcome == ListRead::refused)
+        return;
     // Losing the list is no reason to bother the user.
     static_cast<void>(writeStateFile(file_, std::vector<uint8_t>(text.begin(), text.end())));
 }
